The tests for WrapWordsFromEnd compare a fixed list of texts, each at a single chosen width. Widths outside that list go unchecked, so a wrapping fault that loses a character, overfills a line or breaks a line too early could slip through.

Please check the documented wrapping rules over a range of widths, including texts whose too-wide word stands first, in the middle or last. Also cover picking caption lines from three wrapped lines and from a text with a split word, and wrapping with a real text style when just one word fits on a line.

The wrapping test ends in a loop that compares Wrap(c.text, c.maxWidth) with a hand-written list of lines. That pins exact output, but just for the pairs of text and width someone thought of. Wrapping faults tend to sit at particular widths, for example where a line becomes exactly full or where a split word leaves a short remainder. A table with one width per row meets few of those points.

The declaration of WrapWordsFromEnd states rules that do not depend on a particular example. Lines are at most maxWidth wide, they are filled from the end of the text, and they come out last line first. A word that is too wide is split from its end, and a character wider than maxWidth gets a line of its own. I can check these rules at many widths without writing out the lines for each one.

More table rows would be the obvious alternative, but I prefer not to rely on them here. Each row has to spell out details such as which lines carry a trailing blank, and a few dozen widths for several texts would give a long list that nobody reads. Computing the expected lines with a second wrapper inside the test is no better, because it could repeat the same mistake. The existing table stays as it is, since it fixes the exact form of the lines, and the rules cover the widths between its rows.

Both new wrapping tests need the lines turned back into text, so I add a helper, ReadBack. It walks the vector from its last entry to its first, because the last line comes first, and it joins the lines with one blank each. When every word fits, the result must equal the source text. When a word is split, the join puts a blank inside that word, so the first test removes blanks from both sides and compares the remaining characters. A lost, doubled or misplaced character still shows up there.

The first test runs five texts through widths from 5 to 200 in steps of 5. The word abcdefgh appears at the end, at the start and between two short words, so a split happens with and without neighbours on either side. The width check needs one exception: TenPerCharacter gives 10 for a single character, so at maxWidth 5 no line with a letter can fit. Comparing against std::max(maxWidth, 10) allows one character there and nothing more, while from 10 upwards the limit is maxWidth itself.

Those two checks alone would accept a wrapper that puts every word on its own line. The second test therefore checks that lines are really filled. It takes a bb ccc dddd eeeee at widths from 50, where the longest word just fits, to 190, where the whole text does. For each line it puts the last word of the earlier line in front and expects the result to be wider than maxWidth. Suppose a wrapper at width 60 left bb and ccc on separate lines: bb ccc measures 60, which is not greater than 60, so the test fails. At width 50 the same break is right, because 60 exceeds 50. I keep this check to widths where no word is split, since the declaration does not say whether the remainder of a split word may share a line with the word before it.

PickCaptionLines is tested with zero, one, two and four entries, but not with three, the smallest count at which something is dropped. For the entries "c ", "b " and "a" the first caption line must be "a" and the second "b ". I also pass in the real result of wrapping hi abcdefgh at 30. The split word ends up as fgh, cde and ab, read from its end, with hi as the earliest line, so the caption lines must be hi and ab. This ties the order that wrapping produces to the order that picking expects.

The test with a real font measures oneWord but makes no use of it, and it wraps just at the width of two words. I use the midpoint between oneWord and twoWords as a further width, after asserting that oneWord is the smaller. One caption then fits and two do not, so three words must give three lines. I trim each line before comparing, because this check is about where the breaks fall and not about trailing blanks. The midpoint also keeps the check away from an exact fit, where font rounding could matter.

std::max needs the algorithm header, which I include directly. The other calls are CString operations and the wrapping functions the tests already use. The wrapper itself is not touched, and since every new expectation comes from its documented rules, a failure would probably point to a real fault in it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "ToolkitTestSupport.h"
@@ -18,6 +19,23 @@
     CStringArray lines;
     WrapWordsFromEnd(text, maxWidth, &lines, TenPerCharacter);
     return std::vector<CString>(lines.begin(), lines.end());
+}
+
+// The lines (last line first) in reading order again, joined by one blank each.
+CString ReadBack(const std::vector<CString>& lines) {
+    CString text;
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        text += *line;
+        text.TrimRight(L' ');
+        text += L' ';
+    }
+    return text.TrimRight(L' ');
+}
+
+CString LastWordOf(const CString& line) {
+    CString trimmed(line);
+    trimmed.TrimRight(L' ');
+    return trimmed.Mid(trimmed.ReverseFind(L' ') + 1);
 }
 
 TEST(WrapWordsFromEnd, FillsLinesFromTheEndOfTheText) {
@@ -39,6 +57,36 @@
     for (const Case& c : cases) EXPECT_EQ(c.lines, Wrap(c.text, c.maxWidth)) << c.text << " / " << c.maxWidth;
 }
 
+TEST(WrapWordsFromEnd, KeepsEveryCharacterWithinTheWidth) {
+    const wchar_t* const texts[] = {L"aa bb cc", L"a bb ccc dddd eeeee", L"hi abcdefgh", L"abcdefgh hi",
+                                    L"aa abcdefgh bb"};
+    for (const wchar_t* text : texts) {
+        CString characters(text);
+        characters.Remove(L' ');
+        for (int maxWidth = 5; maxWidth <= 200; maxWidth += 5) {
+            SCOPED_TRACE(::testing::Message() << text << " / " << maxWidth);
+            const std::vector<CString> lines = Wrap(text, maxWidth);
+            CString kept = ReadBack(lines);
+            kept.Remove(L' ');  // a split word comes back in pieces
+            EXPECT_EQ(characters, kept);
+            // Only a character on its own may be wider than the line.
+            for (const CString& line : lines) EXPECT_LE(TenPerCharacter(line), std::max(maxWidth, 10));
+        }
+    }
+}
+
+TEST(WrapWordsFromEnd, BreaksOnlyWhereTheWordBeforeDoesNotFit) {
+    const wchar_t* const text = L"a bb ccc dddd eeeee";
+    // From the longest word to the whole text: no word has to be split.
+    for (int maxWidth = 50; maxWidth <= 190; maxWidth += 5) {
+        SCOPED_TRACE(maxWidth);
+        const std::vector<CString> lines = Wrap(text, maxWidth);
+        EXPECT_EQ(CString(text), ReadBack(lines));
+        for (size_t i = 0; i + 1 < lines.size(); ++i)
+            EXPECT_GT(TenPerCharacter(LastWordOf(lines[i + 1]) + L" " + lines[i]), maxWidth);
+    }
+}
+
 TEST(PickCaptionLines, TakesTheLastTwoLines) {
     struct Case {
         std::vector<CString> wrapped;
@@ -48,7 +96,9 @@
         {{}, L"", L""},
         {{L"word"}, L"", L"word"},
         {{L"b c ", L"a"}, L"a", L"b c "},
+        {{L"c ", L"b ", L"a"}, L"a", L"b "},
         {{L"d ", L"c ", L"b ", L"a"}, L"a", L"b "},  // the text's end is dropped
+        {Wrap(L"hi abcdefgh", 30), L"hi", L"ab"},    // a split word keeps its beginning
     };
     for (const Case& c : cases) {
         CStringArray wrapped;
@@ -75,6 +125,12 @@
     ASSERT_EQ(2, lines.GetSize());
     EXPECT_EQ(CString(L"caption caption "), lines[0]);
     EXPECT_EQ(CString(L"caption"), lines[1]);
+    // Room for one word but not for two: a line for each word.
+    ASSERT_LT(oneWord, twoWords);
+    CStringArray single;
+    WrapWordsFromEnd(L"caption caption caption", &dc, (oneWord + twoWords) / 2, &single, &helper);
+    ASSERT_EQ(3, single.GetSize());
+    for (CString line : single) EXPECT_EQ(CString(L"caption"), line.TrimRight(L' '));
     CStringArray none;
     WrapWordsFromEnd(L"caption", nullptr, 100, &none, &helper);
     WrapWordsFromEnd(L"caption", &dc, 100, &none, nullptr);
